When a case in the expression matcher tests fails, the report is hard to use. The check of all small cases prints the bare expression, which is blank for the empty one, and neither it nor the offsets check says which text failed. A wrong count in the offsets check does not name its table row. Group bounds in the long-match and full-table tests are reported as memory addresses. Failures there should show the expression legibly, the text at fault where one can be singled out, the table row, and bounds as positions in the text. What the tests accept must stay the same.

These tests run large families of inputs through single assertions, so the failure text is the only way back to the input that broke. At present that text leaves out most of what is needed. The assertions are sound, so I only change what they report, plus the form of the bound comparisons where that form decides what gets printed.

In the small-cases test, `ASSERT_NO_THROW` streams `expressions[i]` as it is. The loop starts at index 0, and the first entry of what `AllOf` returns is the empty text, so a failure there adds nothing to the report. Expressions that end in a blank are nearly as bad, because the blank is invisible. `::testing::PrintToString` puts a `std::string` in quotes and escapes it. The empty expression then appears as `expression ""`, and `a` followed by a blank as `expression "a "`. A backslash is doubled, which is how the piece tables of this test already spell it.

The larger gap is the text. `CheckExpression` takes a whole list of texts, and its `Require` throws a `std::logic_error` with one fixed message for every kind of disagreement. The exception therefore cannot say which text was involved. That helper is shared with the fuzzing code, so I leave it alone and work out the text in this file, after the failure has happened.

`DescribeFailure` does this by repeating the check on smaller inputs. It first passes no texts at all. If that already throws, the compiler and the slow matcher disagree about whether the expression is valid, and blaming a text would mislead. Otherwise it tries the texts one at a time and names the first that fails. It catches `std::exception` instead of only `std::logic_error`, so that an allocation failure during the repeat also counts as a failure and does not escape while the message is being built.

It is possible that no single text fails. `CheckExpression` compiles once and searches all texts with the same compiled form, and the search keeps tables between calls, so a defect may depend on earlier texts. The description then says that the check fails on no text by itself, which is a useful hint in its own right. The repeat costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

The offsets test has a further problem. `row.at("where")` is streamed to the outer `EXPECT_NO_THROW`, but the inner `EXPECT_EQ` against 601 is an assertion of its own. If a text is too slow for the slow matcher, the count comes out below 601, nothing is thrown, and the inner failure names no row. A `SCOPED_TRACE` with `where` just before the assertion covers both. The outer message is then free to carry the description of the expression and the text.

The long-match and full-table tests compare `char const*` values directly. GoogleTest prints such operands as addresses, so a bound that is off by one shows up as two hexadecimal numbers that have to be subtracted by hand. `PlaceIn` turns a bound into its offset in the text and gives -1 for a null bound, the same convention that the slow matcher uses for unset spans. Subtracting the pointers inside each assertion would be shorter, but that has no defined result for an unset group, and an unset group is exactly the case where a readable report matters.

Take the first expression of the long-match test with a shift of -2. The first two lengths are 4094 and 8192, so group 2 should end at 12286. If it ended one character early, the present lines would print two addresses, the group number 2 and the expression, without the shift. The new lines print 12285 against 12286, say that it is the end of group 2, and the trace adds `with shift -2`. The shift matters because it moves the borders around the block sizes that the test probes.

The comparisons accept exactly what they accept today. In the long-match test the expected positions start at 0 and only grow, so the -1 for an unset bound never equals one of them. In the full-table test, `lastA` becomes an offset as well. It could only be -1 if no `a` were found, and the preceding `ASSERT_TRUE` already requires a match of an expression that contains a mandatory `a`. I keep the offsets signed and cast the text size once, so that no comparison mixes signed and unsigned operands.

No new test case is needed, since no matcher behaviour changes. What has to hold is that every present assertion survives with the same condition, including the count of 601 and the limit on allocations. The messages about bounds can be checked by temporarily putting a wrong expected value into the long-match and full-table tests and reading the report, and those of `DescribeFailure` by temporarily making `CheckExpression` throw.

@@ -41,6 +41,33 @@
                 all.push_back(all[shorter] + piece);
     }
     return all;
+}
+
+/// What a failed CheckExpression leaves untold: the expression, and the first of `texts` that fails by itself.
+std::string DescribeFailure(std::string const& expression, Texts const& texts)
+{
+    auto const fails = [&expression](Texts const& some) {
+        try {
+            CheckExpression(expression, some, maximumSteps);
+            return false;
+        } catch (std::exception const&) {
+            return true;
+        }
+    };
+    std::string const description = "expression " + ::testing::PrintToString(expression);
+    if (fails({}))
+        return description + ", without any text";
+    for (std::string const& text : texts)
+        if (fails({text}))
+            return description + " on text " + ::testing::PrintToString(text);
+    return description + ", on no text by itself";
+}
+
+/// Where a bound of a match or a group lies in `text`, -1 where it is unset: a failed comparison then shows
+/// positions instead of addresses.
+std::ptrdiff_t PlaceIn(std::string const& text, char const* bound)
+{
+    return bound == nullptr ? -1 : bound - text.c_str();
 }
 
 } // namespace
@@ -68,7 +95,7 @@
         Texts const expressions = AllOf(family.pieces, family.expressionLength);
         for (std::size_t i = 0; i < expressions.size(); i += sanitizerFactor)
             ASSERT_NO_THROW(comparisons += CheckExpression(expressions[i], texts, maximumSteps))
-                << expressions[i];
+                << DescribeFailure(expressions[i], texts);
     }
     std::printf("[ all small cases: %ld ]\n", comparisons);
     EXPECT_GT(comparisons, 1000000 / sanitizerFactor);
@@ -86,8 +113,9 @@
             texts.insert(texts.end(),
                          {text, filler + '\0' + row.at("match"), text.substr(0, text.size() - 1)});
         }
+        SCOPED_TRACE(row.at("where")); // for the comparison inside as well
         EXPECT_NO_THROW(EXPECT_EQ(CheckExpression(row.at("expression"), texts, maximumSteps), 601))
-            << row.at("where");
+            << DescribeFailure(row.at("expression"), texts);
     }
 }
 
@@ -102,16 +130,17 @@
             std::string text;
             for (std::size_t part = 0; part != std::size(lengths); ++part)
                 text.append(static_cast<std::size_t>(lengths[part]), "abdae"[part]);
-            SCOPED_TRACE(expression);
+            SCOPED_TRACE(std::string(expression) + " with shift " + std::to_string(shift));
             ASSERT_TRUE(SearchExpression(compiled.get(), text.c_str(), text.size()));
-            char const* begin = text.c_str();
+            std::ptrdiff_t begin = 0;
             for (std::size_t part = 0; part != std::size(lengths); ++part) {
                 int const group = "12356"[part] - '0';
-                EXPECT_EQ(compiled->m_groupStart[group], begin) << group;
-                EXPECT_EQ(compiled->m_groupEnd[group], begin + lengths[part]) << group;
+                EXPECT_EQ(PlaceIn(text, compiled->m_groupStart[group]), begin) << "start of group " << group;
+                EXPECT_EQ(PlaceIn(text, compiled->m_groupEnd[group]), begin + lengths[part])
+                    << "end of group " << group;
                 begin += lengths[part];
             }
-            EXPECT_EQ(compiled->m_groupEnd[4] - compiled->m_groupStart[4], 1);
+            EXPECT_EQ(compiled->m_groupEnd[4] - compiled->m_groupStart[4], 1) << "length of group 4";
         }
     }
 }
@@ -127,18 +156,19 @@
     Compiled const compiled =
         Compile("(a|b)*(a)(a|b)(a|b)(a|b)(a|b)(a|b)[ab][ab][ab][ab][ab][ab][ab][ab][ab]");
     ASSERT_TRUE(SearchExpression(compiled.get(), text.c_str(), text.size()));
-    char const* const lastA = text.c_str() + text.rfind('a', text.size() - 15);
-    EXPECT_EQ(compiled->m_groupEnd[0], lastA + 15);
-    EXPECT_EQ(compiled->m_groupStart[2], lastA);
-    EXPECT_EQ(compiled->m_groupEnd[1], lastA);
+    auto const lastA = static_cast<std::ptrdiff_t>(text.rfind('a', text.size() - 15));
+    EXPECT_EQ(PlaceIn(text, compiled->m_groupEnd[0]), lastA + 15) << "end of the match";
+    EXPECT_EQ(PlaceIn(text, compiled->m_groupStart[2]), lastA) << "start of group 2";
+    EXPECT_EQ(PlaceIn(text, compiled->m_groupEnd[1]), lastA) << "end of group 1";
     // So are those of the walk backwards; nothing that is kept grows beyond a few MB.
     text[15] = 'a';
     Compiled const backward =
         Compile("([ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab])a([ab]*c|[ab]*)");
     AllocationLimit const limit(std::size_t(8) << 20);
     ASSERT_TRUE(SearchExpression(backward.get(), text.c_str(), text.size()));
-    EXPECT_EQ(backward->m_groupEnd[1], text.c_str() + 15);
-    EXPECT_EQ(backward->m_groupEnd[2], text.c_str() + text.size());
+    EXPECT_EQ(PlaceIn(text, backward->m_groupEnd[1]), 15) << "end of group 1";
+    EXPECT_EQ(PlaceIn(text, backward->m_groupEnd[2]), static_cast<std::ptrdiff_t>(text.size()))
+        << "end of group 2";
 }
 
 TEST(ExpressionMatcher, TakesTimeLinearInTheText)
